The reconciliation benchmark can print ratios for work that never happened. If the engine will not open, step or lock the ledger during the raw walk, that baseline is silently cut short. A report that fails to print or a period that does not close is still timed. A failed fork even counts as success, and a mistyped option or entry count is ignored or misread. Such a run should stop with a message on stderr saying what went wrong and a non-zero exit status, and still clear its ledger from /dev/shm. The output of a good run should stay as it is.

The purpose of this program is to print two ratios, report against walk and close against baseline, and to compare them with a goal. Both ratios are only meaningful if the two sides did the work they are named after. Several failures currently leave that work undone while the timing carries on, so I start from what each failure does to the printed figures.

The raw walk is the weakest place. When EngineOpenTable answers anything but success, RawWalk returns 0, which is also the honest answer for a walk in which account 0 has no rows. The walk loop runs while EngineGetNextRecord answers 0, so a damaged table or a busy file ends it exactly as the end of the table does. In both cases the baseline looks faster than it is, and the ratio looks worse than it is.

Take an open that answers 0x2802, the engine's code for a table locked by another program. Under the present lines the walk returns 0 rows after almost no time, and the caller cannot tell that anything happened. Under the new lines the same answer produces the text "EngineOpenTable answered 0x2802", and the run of that size ends there with status 1.

The locking walk has a quieter version of the same fault. If EngineGetRecord cannot take the write lock, the entry is skipped with continue. The baseline then does fewer modifications than the close it is compared with. The same function also puts the entries back to Reconciled between runs, so a skipped lock there would leave the next run with less to close. A refused lock therefore has to stop the run, and the result of EnginePutField deserves the same check because it is part of the same write.

The index lookup needs a check of its own. IndexForField answers 0 on failure, and 0 is also the id of the primary index, so the open would succeed in a different order. The walk is meant to go in date order up to the close date, which makes any other order wrong without an engine error to show for it. I refuse a zero index before the table is opened.

The end of the loop has two legitimate causes: the close date has been passed, or the engine answers ENGINE_ERR_EOF. I keep the last result in a variable and test it after the loop. After the close date it is still ENGINE_OK, and at the end of the table it is ENGINE_ERR_EOF, so neither case raises anything. Any other code is reported under the name of the call that gave it.

For the reporting itself I considered printing a message and calling _exit where the failure is found. That is short, but it skips destructors, and BenchRoot is the object that removes the benchmark's directory from /dev/shm. A failed run of 200000 entries would leave its ledger in memory. Throwing std::runtime_error and catching it in the child lets the stack unwind first, and only then does the child leave with status 1. An open cursor may be abandoned on that path, which I accept because the process is about to end.

Another option is to give RawWalk a bool or a sentinel count and test it at each call. It is called four times, mostly from inside timing lambdas or as a bare statement, so every call would need its own check, and a forgotten one would bring the problem back. An exception passes through Seconds without any of that. The small helper CheckEngine keeps the wording of the engine failures in one place.

On the report side, PrintOnReportPrinter answers a bool that is dropped today. A print job that fails early is short, and its time would count as a quick report. I keep the answer, let the printout be deleted as before, and then throw if it was false. Doing it in that order means the failure path does not leak the printout.

The period close has a similar gap, made worse by how the runs are combined. The variable closed is overwritten on each run, while close keeps the smallest time. If the first run is refused in 0.001 s and the later ones close in 2 s, the present lines print 0.001 s with "closed yes" and divide it by the baseline. With the new lines the first refusal ends the run with "the period did not close". Since the summary line is then reached only when every run closed, it can say "closed yes" as fixed text, and a good run prints the same words as now.

In main, the fork result is compared only with 0. When fork answers -1, the parent goes on to waitpid(-1, ...), which fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the loop moves on and the program can return 0 without having measured anything. I test for a negative result first and let std::perror give the system's reason. A failing waitpid is treated in the same way.

A child that dies is noticed today, but the parent returns 1 without a word. I separate the two cases: a child ended by a signal is reported with the signal number, and one that exits with a non-zero status is reported with that status. Both messages carry the entry count, because by default two sizes run one after the other. When the child has already explained itself, the parent's line adds a little repetition, which seems acceptable for a failure. The child flushes stdout before it writes to stderr, so the figures it did complete come out ahead of the message.

The arguments also need care. atoi turns "50k" into 50 and "abc" into 0, an unknown option is skipped, and --entries without a number falls back to the default sizes. I parse with strtol, require the whole text to be used and the value to fit an int, and otherwise print a usage line and return 2. The lower bound is 10, because the ledger has one file per ten entries and a smaller count gives no file to assign entries to. This is a visible change for anyone who passes stray arguments, but ignoring them hides a typing mistake behind a long run of the wrong size.

The timed work itself barely changes: one comparison per step and per lock, which is negligible beside the engine call it follows. A check worth having is that --entries 2000 still exits 0 with the same lines of output, while --entries 5, --entries 50k and a bare --entries exit 2 before anything is filled. Holding the ACCOUNT table locked from another program would exercise the walk's message, although it probably needs a hook to get the timing right. In that case I would also confirm that the benchmark's directory under /dev/shm is gone afterwards.

@@ -36,6 +36,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,16 @@
 constexpr int kAccounts = 3;
 constexpr int kOpenPerAccount = 3000;  // the current period's items of each account
 constexpr int kRuns = 3;
+constexpr int kMinEntries = 10;  // the ledger has one file per ten entries
+
+/* Throws when an engine call did not answer success, naming the call and its code. A failure
+   is thrown, not exited on, so that BenchRoot still removes the ledger from /dev/shm. */
+void CheckEngine(EngineResult result, const char* call) {
+  if (result == ENGINE_OK) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s answered 0x%04X", call, static_cast<unsigned>(result));
+  throw std::runtime_error(text);
+}
 
 LONG Day(int month, int day, int year) {
   LONG date = 0;
@@ -114,19 +126,23 @@
 
 /* The raw walk of ACCOUNT in date order up to the close date: every field the report's
    queries read. With `balance` each Reconciled entry of account 0 is locked, set to status
-   `to` and unlocked, as the close does. Answers the rows account 0 has in the walk. */
+   `to` and unlocked, as the close does. Answers the rows account 0 has in the walk; throws
+   when the table cannot be opened or stepped through, or an entry cannot be locked, since a
+   walk cut short is no baseline. */
 unsigned RawWalk(LONG closeDate, bool balance, SHORT to) {
   const WORD index = static_cast<WORD>(gTables[kAccountTable]->IndexForField(7));
+  if (index == 0) throw std::runtime_error("ACCOUNT has no index on its date (field 7)");
   EngineCursor cursor = nullptr;
-  if (EngineOpenTable(gDatabase, "ACCOUNT", "PARADOX", nullptr, nullptr, index, 0, 0, 2, 0, nullptr,
-                      &cursor))
-    return 0;
+  CheckEngine(EngineOpenTable(gDatabase, "ACCOUNT", "PARADOX", nullptr, nullptr, index, 0, 0, 2, 0,
+                              nullptr, &cursor),
+              "EngineOpenTable");
   EngineCursorProps props{};
-  EngineGetCursorProps(cursor, &props);
+  CheckEngine(EngineGetCursorProps(cursor, &props), "EngineGetCursorProps");
   std::vector<char> record(props.recordSize);
   unsigned rows = 0;
-  EngineSetToBegin(cursor);
-  while (EngineGetNextRecord(cursor, 0, record.data(), nullptr) == 0) {
+  CheckEngine(EngineSetToBegin(cursor), "EngineSetToBegin");
+  EngineResult next = ENGINE_OK;
+  while ((next = EngineGetNextRecord(cursor, 0, record.data(), nullptr)) == ENGINE_OK) {
     char type[2] = "", payee[61] = "";
     SHORT bank = -1, status = -1;
     double number = 0, amount = 0;
@@ -144,10 +160,13 @@
     ++rows;
     if (!balance || status != (to == 7 ? 6 : 7) || date < static_cast<DWORD>(Day(1, 1, 2024)))
       continue;
-    if (EngineGetRecord(cursor, ENGINE_WRITE_LOCK, record.data(), nullptr) != 0) continue;
-    EnginePutField(cursor, 6, record.data(), &to);
+    CheckEngine(EngineGetRecord(cursor, ENGINE_WRITE_LOCK, record.data(), nullptr),
+                "EngineGetRecord with a write lock");
+    CheckEngine(EnginePutField(cursor, 6, record.data(), &to), "EnginePutField");
     MustWrite(EngineModifyRecord(cursor, record.data(), TRUE) == ENGINE_OK);
   }
+  // The walk ends past the close date (next is still ENGINE_OK) or at the end of the table.
+  if (next != ENGINE_ERR_EOF) CheckEngine(next, "EngineGetNextRecord");
   EngineCloseCursor(&cursor);
   return rows;
 }
@@ -183,9 +202,10 @@
         report, Seconds([&] {
           TReconcileReport* printout = nullptr;
           made = Seconds([&] { printout = new TReconcileReport("Reconciliation Report"); });
-          PrintOnReportPrinter(nullptr, *printout);
+          const bool printed = PrintOnReportPrinter(nullptr, *printout);
           inBalance = printout->BankInBalance;
           delete printout;
+          if (!printed) throw std::runtime_error("the reconciliation report did not print");
         }));
     queries = std::min(queries, made);
     pages = PdfPageCount();
@@ -197,16 +217,18 @@
   std::printf("      ratio report/walk             %8.2f x  (goal: at most 3)\n", report / walk);
 
   double close = 1e9, lockWalk = 1e9;
-  bool closed = false;
   for (int run = 0; run < kRuns; ++run) {
     lockWalk = std::min(lockWalk, Seconds([&] { RawWalk(closeDate, true, 7); }));
     RawWalk(closeDate, true, 6);  // back to Reconciled, untimed
     TReconcile dialog(nullptr);
+    bool closed = false;
     close = std::min(close, Seconds([&] { closed = dialog.ClosePeriod(); }));
+    // A refused close is quick: its time would pass for the best run.
+    if (!closed) throw std::runtime_error("the period did not close");
     RawWalk(closeDate, true, 6);
   }
-  std::printf("  (b) period close                 %8.3f s  closed %s  peak %ld kB\n", close,
-              closed ? "yes" : "no", PeakMemoryKb());
+  std::printf("  (b) period close                 %8.3f s  closed yes  peak %ld kB\n", close,
+              PeakMemoryKb());
   std::printf("      walk + lock/modify/unlock (baseline) %6.3f s\n", lockWalk);
   std::printf("      ratio close/baseline          %8.2f x  (goal: at most 1.5)\n",
               close / lockWalk);
@@ -218,20 +240,53 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<int> sizes = {50000, 200000};
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--entries") == 0) sizes = {std::atoi(argv[i + 1])};
+  for (int i = 1; i < argc; i += 2) {
+    const bool known = std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc;
+    char* end = nullptr;
+    const long entries = known ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (!known || *end != '\0' || entries < kMinEntries ||
+        entries > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: reconcile_bench [--entries N], N a whole number from %d\n",
+                   kMinEntries);
+      return 2;
+    }
+    sizes = {static_cast<int>(entries)};
+  }
   for (int entries : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("reconcile_bench: fork");
+      return 1;
+    }
     if (child == 0) {
-      EnsureTestApplication();
-      RunAt(entries);
+      int result = 0;
+      try {
+        EnsureTestApplication();
+        RunAt(entries);
+      } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "reconcile_bench: %s\n", error.what());
+        result = 1;
+      }
       std::fflush(stdout);
-      _exit(0);
+      _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (waitpid(child, &status, 0) < 0) {
+      std::perror("reconcile_bench: waitpid");
+      return 1;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "reconcile_bench: the run of %d entries was ended by signal %d\n",
+                   entries, WTERMSIG(status));
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "reconcile_bench: the run of %d entries failed with status %d\n",
+                   entries, WEXITSTATUS(status));
+      return 1;
+    }
   }
   return 0;
 }
